A FONT line that gives a first and last character accepts a font image, but not a font text. A source that needs only the digits of an .FXT font must therefore store its whole range. Let the typed range work with .FXT files too, to save module memory.

The number of values alone decides how `lom_font_keyword` treats the opened file. With three values the bytes are moved into `fnt` unchanged, as a font image. With one value they go through `fnt_from_font_text`, which also sets `first` and `last`. So a font text can be read, and a range can be typed, but the two cannot be combined. Take the values 3, 48, 57 and a font text whose codes run from 32 to 127. Today the text's raw bytes reach `lom_fnt_check`, which probably refuses them for want of an image header. With the value 3 alone the font is stored, but with all 96 characters.

I need a way to recognise a font text when three values are given. Treating whatever lacks the 0xAA 0x55 signature as text would be simple, but a damaged .FNT file would then draw parser messages about character codes instead of the font file message. I therefore go by the .fxt ending in either case, and check the signature first. An image that someone saved under an .FXT name and uses with a range today is still handled as an image.

`fnt_from_font_text` overwrites `first` and `last` when it succeeds, so I set them back to `values[1]` and `values[2]` when three values are given. For an image this changes nothing, because they already hold those values. The example then gives a record for codes 48 to 57, which is 10 characters. A typed code for which the text has no glyph should come out blank, since the image built from a text probably starts empty; I prefer that to silently narrowing what the user typed. One visible side effect is that a faulty .FXT file with a range now gets the font text's own error messages. The `LOM_FNT_LIMIT` check also no longer applies to it, which agrees with the comment saying that the limit is for images only.

A test should compile the same font text with one value and with three, and compare the range bytes and the sizes of the two records. It should also cover an upper-case .FXT name, an image stored under an .FXT name, and a file with another ending and no signature, which must still be refused as before. The comment on the parameter counts has to mention the new combination.

@@ -1,6 +1,7 @@
 // Fonts of the LOM compiler: font images (.FNT, font texts, the built-in fonts) turned into the
 // module's font records.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "frontend/compile_driver.h"
@@ -88,6 +89,18 @@
     return fnt[at] & (0x80 >> (x % 8));
 }
 
+// Tells a font text from a font image by the file's name. An image saved as .FXT still counts as
+// an image because of its signature.
+bool is_font_text(const std::string& path, std::span<const uint8_t> data)
+{
+    constexpr std::string_view EXT = ".fxt";
+    if (data.size() >= 2 && data[0] == 0xAA && data[1] == 0x55)
+        return false;
+    return path.size() >= EXT.size() &&
+           std::equal(EXT.rbegin(), EXT.rend(), path.rbegin(),
+                      [](char e, char c) { return e == std::tolower((unsigned char)c); });
+}
+
 bool read_font_file(CompileContext& ctx, const std::string& path, std::vector<uint8_t>& data)
 {
     // A missing open_file hook is treated like a file that does not open.
@@ -224,8 +237,8 @@
     std::vector<uint8_t> values;
     const size_t given = parse_byte_list(ctx, values, ctx.profile.enc_dialect.list_limit);
     // One value is the number alone, with the range taken from a font text; three add first and
-    // last for a font file; four also add a built-in font number. Two would give a first without a
-    // last.
+    // last for a font image or an .FXT font text; four also add a built-in font number. Two would
+    // give a first without a last.
     if (given != 1 && given != 3 && given != 4) {
         report_error(ctx, "wrong number of parameters, no Fontnumber !");
         return;
@@ -257,7 +270,7 @@
         std::vector<uint8_t> data;
         if (!read_font_file(ctx, path, data))
             return;
-        if (given == 3) {
+        if (given == 3 && !is_font_text(path, data)) {
             // The limit is for font images only, as a text is converted to a smaller form first.
             if (data.size() > LOM_FNT_LIMIT) {
                 report_error(ctx, "Fontfile to big !");
@@ -270,6 +283,11 @@
                        fnt, first, last)) {
             return;
         }
+        // A typed range wins over the one a font text has just set.
+        if (given == 3) {
+            first = values[1];
+            last = values[2];
+        }
     }
     if (const char* fault = lom_fnt_check(fnt)) {
         report_error(ctx, fault);
